When a test's expected ExpressionError is not thrown, error_of reports only "no error", at a line inside the helper. Any other standard exception escapes it. Such failures should point to the calling line and say what happened, including the exception's text, so they can be traced quickly.

error_of runs a callable and returns a copy of the ExpressionError it throws. If nothing is thrown, it calls ADD_FAILURE, which records the file and line where the macro stands. That line is inside the helper, so the report looks the same for every caller, and a test that calls error_of twice does not show which call failed. The only catch clause is for ExpressionError, so a std::logic_error passes straight through and ends the test body. This can really happen, because Value accessors throw std::logic_error when the value has the wrong kind.

I give error_of a defaulted std::source_location parameter and report through ADD_FAILURE_AT. A default argument of source_location::current() is evaluated at the call site, so existing calls compile unchanged and pass their own line. Wrapping each call in SCOPED_TRACE would also show the place, but every test would have to remember it. Turning the helper into a macro would work too, but a function template is easier to read and debug.

For the second gap I add a catch for std::exception after the one for ExpressionError. The order matters if ExpressionError itself derives from std::exception. The new clause marks the test failed with what() and returns an empty error, just as the case without a throw does. The test therefore carries on after an unexpected exception, and its later comparisons may fail too, but the first message gives the cause. An exception outside the std::exception hierarchy still escapes.

Take error_of([] {}): today it reports "no error" at the helper's own line, and with the change it reports "expected an ExpressionError, but nothing was thrown" at the caller's line. If the callable throws std::logic_error("bad kind"), that exception leaves error_of today. With the change, the failure at the caller's line ends in "bad kind". A callable that throws ExpressionError gets the same copy back as before, so passing tests are unaffected.

@@ -1,6 +1,8 @@
 // Control forms where no script reaches: a closure's result-type function,
 // closures carrying a row out of its scope, a match the checker did not see,
 // the match helpers on their own, and enum equality across declarations.
+#include <exception>
+#include <source_location>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,21 @@
 const Type kInt = Type::flat("int");
 const Type kText = Type::flat("text");
 
-// Returns a copy of the error so that it can be inspected after the throw. Only ExpressionError is
-// caught; if nothing is thrown, the test is marked failed and an empty error comes back.
+// Returns a copy of the error so that it can be inspected after the throw. If nothing is thrown, or
+// a standard exception of another type is, the test is marked failed at the line that called
+// error_of and an empty error comes back.
 template <class F>
-ExpressionError error_of(F&& f) {
+ExpressionError error_of(F&& f, std::source_location caller = std::source_location::current()) {
+  const int line = static_cast<int>(caller.line());
   try {
     f();
   } catch (const ExpressionError& e) {
     return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE_AT(caller.file_name(), line) << "expected an ExpressionError, got another exception: " << e.what();
+    return {};
   }
-  ADD_FAILURE() << "no error";
+  ADD_FAILURE_AT(caller.file_name(), line) << "expected an ExpressionError, but nothing was thrown";
   return {};
 }
 
